`decoded` and `is_text` disagree about bytes with a NUL in them. `is_text` counts a NUL as text, but `decoded` stops at the first one and silently drops the rest, so a string that passes the check comes back cut short. It also returns the part before the NUL when the bytes after it are invalid, although anything that is not text should give an empty string. `decoded` should convert all text that `is_text` accepts in full, NULs included, and give an empty string for the rest. The results of `is_text`, `line_text` and `shown_text` should stay as they are.

The mismatch is between two functions that are meant to work as a pair. `is_text` walks the bytes with `std::mbrtowc`, and its comment says that a NUL decodes with size 0, is stepped over as one byte and counts as text. `decoded` hands `bytes.c_str()` to `std::mbsrtowcs`, which treats its source as a C string. It therefore ends at the first NUL, whatever `bytes.size()` says, and the final `resize` keeps only the characters before it.

Take a string of three bytes: `a`, a NUL and `b`. `is_text` returns true for it today. `std::mbsrtowcs` stores `a`, meets the NUL and returns 1, so `decoded` gives a wide string of length 1. Nothing tells the caller that two bytes are gone. After the change the same input gives three wide characters: `a`, `L'\0'` and `b`.

The same early stop hides bad input. With `a`, a NUL and the byte 0xff in a UTF-8 locale, `is_text` returns false, because 0xff begins no character. `decoded` never gets as far as 0xff and returns `a`, whereas its contract in the header is that anything other than text gives an empty string. Once it walks all the bytes, it reaches 0xff and returns an empty string. A caller can notice this second difference as well as the first, so the task has to state both.

I could keep `std::mbsrtowcs` and call it again after each NUL, appending the segments. That needs its own bookkeeping for where each segment ends and whether the last one ends at a NUL or at the end of the string. It would also leave `decoded` with a different idea of a character from the one `is_text` uses, and that difference is the cause of the problem. I prefer to have both step through the bytes with one function, so that the agreement comes from the code and not from two loops that happen to match.

That function is `whole_character`. It wraps one `std::mbrtowc` call and returns the number of bytes to step over. The two error values, for an invalid and for an incomplete character, both become 0, because neither `is_text` nor `decoded` needs to tell them apart. A NUL becomes size 1, so a loop that adds the size always moves on. The conversion state belongs to the caller, since it has to last for the whole walk, and the `character` pointer may be null because `is_text` has no use for the value.

`line_text` and `shown_text` contain the same call and the same pair of comparisons with -1 and -2, so I move them to the shared step too. Otherwise the file would keep separate spellings of one rule, and a later correction could miss one of them. `line_text` needs care, because it currently relies on size 0 to turn a NUL into a `?`. With the new size of 1 it has to test for `L'\0'` explicitly. It still pushes one `?`, resets the state and advances by one byte, so its result does not change.

In `shown_text`, a failed decode still shows as `?` and skips one byte, while a whole unprintable character still shows as a single `?` and is skipped at its full size. Only the way the failure is recognised changes: size 0 replaces the two casts. The order of the condition matters in both functions. The size is tested first, so `character` is not read after a failed call that may have left it unset.

One trap in `decoded` is its parameter type. `bytes` is a `const std::string&`, and `substr` on a `std::string` copies the tail. Calling it once per character would make the work quadratic in the length of the input. I therefore take a `std::string_view` of it first, whose `substr` is only a pointer and a length. Reserving `bytes.size()` wide characters is still enough room, because every step uses at least one byte.

An empty input never enters the loop and gives an empty string, as it does today. Text without a NUL converts to the same characters as before. A character cut off at the end still gives an empty string: the old call fails on the terminator where a continuation byte should be, and the new one reports the character as incomplete. Callers that pass the result on as a null-terminated wide string probably see no difference for valid text, since such a reader stops at the NUL anyway.

A test should pin the pair together in a UTF-8 locale. `decoded` should return all three characters for `a`, NUL, `b`, and also keep a NUL that comes first or last. It should return an empty string for `a`, NUL, 0xff. It is also worth checking that `line_text` still gives `a?b` for the first input, because its NUL test is the one condition that has to be spelled differently.

@@ -11,9 +11,11 @@
 // Sorts the bytes at the head of typed input for the line editor, and converts between the
 // locale's bytes and wide characters. head_of looks for markers and escapes first, then measures
 // plain text with plain_length; take_plain_run advances by the same plain_character, so both agree
-// on what is plain. The conversions stand apart from that path. All of it decodes by the current C
-// locale, which has to be set beforehand, and each call starts from a fresh conversion state, so
-// nothing carries over between calls.
+// on what is plain. The conversions stand apart from that path. Those that start from bytes, and
+// is_text with them, step by whole_character, so decoded converts in full whatever is_text
+// accepts, NULs included. All of it decodes by the current C locale, which has to be set
+// beforehand, and each call of a function the header declares starts from a fresh conversion
+// state, so nothing carries over between calls.
 bool is_line_end(char byte) { return byte == '\r' || byte == '\n'; }
 
 bool is_erase(char byte) { return byte == 0x7f || byte == '\b'; }
@@ -78,14 +80,22 @@
     return burst && !quoting ? Head::PlainRun : Head::Character;
 }
 
+// The size of the character at the head of bytes, which is stored in *character unless that is
+// null; 0 when the bytes there are invalid or incomplete, and state is then unusable. mbrtowc
+// gives a NUL size 0; here it is a character of one byte, so a loop that adds the size moves on.
+static std::size_t whole_character(std::string_view bytes, std::mbstate_t& state,
+                                   wchar_t* character) {
+    const std::size_t size = std::mbrtowc(character, bytes.data(), bytes.size(), &state);
+    if (size == static_cast<std::size_t>(-1) || size == static_cast<std::size_t>(-2)) return 0;
+    return size == 0 ? 1 : size;
+}
+
 bool is_text(std::string_view bytes) {
     std::mbstate_t state{};
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t size = std::mbrtowc(nullptr, bytes.data() + at, bytes.size() - at, &state);
-        if (size == static_cast<std::size_t>(-1) || size == static_cast<std::size_t>(-2)) return false;
-        // A NUL decodes with size 0; stepping over its one byte keeps the loop moving, and it
-        // counts as text.
-        at += size == 0 ? 1 : size;
+        const std::size_t size = whole_character(bytes.substr(at), state, nullptr);
+        if (size == 0) return false;
+        at += size;  // a NUL counts as text
     }
     return true;
 }
@@ -96,8 +106,9 @@
     std::mbstate_t state{};
     for (std::size_t at = 0; at < bytes.size();) {
         wchar_t character;
-        const std::size_t size = std::mbrtowc(&character, bytes.data() + at, bytes.size() - at, &state);
-        if (size == 0 || size == static_cast<std::size_t>(-1) || size == static_cast<std::size_t>(-2)) {
+        const std::size_t size = whole_character(bytes.substr(at), state, &character);
+        // A NUL is a whole character, but libedit's line cannot hold it.
+        if (size == 0 || character == L'\0') {
             characters.push_back(L'?');
             // A failed decode leaves the state unusable, so it starts afresh at the next byte. A
             // character cut off after two bytes thus becomes two '?'.
@@ -136,14 +147,13 @@
             continue;
         }
         wchar_t character;
-        const std::size_t size = std::mbrtowc(&character, bytes.data() + at, bytes.size() - at, &state);
-        if (size == static_cast<std::size_t>(-1) || size == static_cast<std::size_t>(-2) ||
-            (byte != '\t' && !std::iswprint(static_cast<wint_t>(character)))) {
+        const std::size_t size = whole_character(bytes.substr(at), state, &character);
+        if (size == 0 || (byte != '\t' && !std::iswprint(static_cast<wint_t>(character)))) {
             shown.push_back('?');
             state = {};
             // A bad byte is skipped alone, but a whole unprintable character is skipped at its
             // full size and shows as a single '?'.
-            at += size == static_cast<std::size_t>(-1) || size == static_cast<std::size_t>(-2) ? 1 : size;
+            at += size == 0 ? 1 : size;
         } else {
             shown.append(bytes.substr(at, size));
             at += size;
@@ -169,12 +179,18 @@
 }
 
 std::wstring decoded(const std::string& bytes) {
-    // No character takes less than one byte, so bytes.size() wide characters are room enough; the
-    // resize below cuts the rest.
-    std::wstring characters(bytes.size(), L'\0');
+    const std::string_view text = bytes;  // its substr copies nothing, unlike that of bytes
+    std::wstring characters;
+    // No character takes less than one byte, so bytes.size() wide characters are room enough.
+    characters.reserve(bytes.size());
     std::mbstate_t state{};
-    const char* from = bytes.c_str();
-    const std::size_t size = std::mbsrtowcs(characters.data(), &from, characters.size(), &state);
-    characters.resize(size == static_cast<std::size_t>(-1) ? 0 : size);
+    for (std::size_t at = 0; at < text.size();) {
+        wchar_t character;
+        const std::size_t size = whole_character(text.substr(at), state, &character);
+        // What is not text to its end gives nothing, not the part before the bad byte.
+        if (size == 0) return {};
+        characters.push_back(character);
+        at += size;
+    }
     return characters;
 }
